The leaderboard fuzz harness saves just one record per input: always on the basic board, always dated 7 March 2024, always with score 431. The eight-ball board is loaded but never saved to, and the input has no say in what a save writes or in how saves follow one another. Let the input also drive a short series of saves across both boards, with varying dates and non-negative scores. After each of them, check the full text of both boards. Existing inputs must keep the same two stored values, and the present checks must stay.

The harness puts arbitrary bytes in both stored values, but its writing half is a constant. `SaveDataBasic` runs once with 431, and the date source always returns 7 March 2024, so the record is "3/7/2024,431" whatever the input holds. `LoadDataAdvance` is checked for the stored text and for being left alone by a basic save, yet `SaveDataAdvance` is not called. A wrong key in that function, or a record misplaced after an earlier save, would go unnoticed here.

The input should therefore decide a few matches, each with a board, a date and a score. The harness keeps its own expected text for both boards and compares both after every save. Comparing both matters because the likely fault with two nearly identical functions is a record landing on the wrong board, and a look at just the board written to would not tell me where a stray record went. `SaveDataAdvance` is documented as appending the same record format under another key, so one append rule probably serves both boards: a ';' comes first only when the text is not empty. The existing check already shows that rule for the basic board.

The main question is where the match bytes come from. A third section after another \xff is the obvious extension of the format, but then the basic value could no longer contain \xff, and invalid UTF-8 there is something the harness wants. It would also change what an existing input with two such bytes means. I read the matches from the end of the input instead, without taking those bytes away from the stored values. The split at the first \xff stays as it is, at the price that the tail serves two purposes, which does no harm in a fuzz harness.

Five bytes make a match. The first gives the board by its lowest bit and the year from the rest, the next two give month and day, and the last two give a score from 0 to 65535. Every byte pattern lands inside the month and day ranges that `LocalDate` documents. A day such as 31 February can occur, which should be fine because the record is only text built from three numbers. I leave out negative scores, since nothing I know of the record format says how they should read.

Take the five bytes 09 02 06 01 af. There is no \xff, so they are the whole advance value and the basic value is empty. Today the basic board ends as "3/7/2024,431" and the advance board stays at those five bytes. With the change the same happens first, and then the bytes are read as a match: 9 is odd, so it goes to the advance board, dated 3/7/2004 with score 431. The advance board must then read as the five bytes followed by ";3/7/2004,431", while the basic board still holds its single record.

Now take 00 0b 1e ff ff. The advance value is the first three bytes and the basic value is one \xff byte. The fixed save gives that byte followed by ";3/7/2024,431", as it does today. The match then goes to the basic board, and ";12/31/2000,65535" must follow. An input shorter than five bytes yields no match and runs exactly the checks it runs now.

The fixed record stays as the first save because its text is a literal, independent of any formatting code. For the others I spell the text in the harness with `std::to_string` rather than call `Result::recordText`, which would let a formatting fault agree with itself. The device is still built once, since seeding its random source is expensive, so its date source now returns a variable. That variable has to be set back to 7 March 2024 before the fixed save, because the previous input may have left another date in it.

Each save is a commit and each comparison loads both boards, so I cap the series at four matches per input. Four is enough for repeated saves on one board as well as alternation between the two. The expected basic text can start from `joined(records)`, because the checks just before have already confirmed it, including the case where the stored value was empty.

@@ -1,6 +1,7 @@
 // The leaderboards as the result reads them from the SQLite store, whose two values are
 // arbitrary bytes (any length, NULs, invalid UTF-8): loading gives the stored text split at
-// ';', and a new record is committed after it.
+// ';', and new records, whose board, date and score the input also picks, are committed after
+// it without touching the other board.
 #include "foundation/PrefKeys.h"
 #include "table/Result.h"
 
@@ -29,16 +30,44 @@
     return out;
 }
 
-// A device whose date is fixed; made once, as seeding its random source costs more than the
+// A match taken from the input: the board its record goes to, its date and its score.
+struct Match {
+    bool advance;
+    platform::LocalDate date;
+    int score;
+};
+
+constexpr std::size_t matchBytes = 5;
+constexpr std::size_t maxMatches = 4;  // each save is a commit: a few per input are enough
+
+// Reads a match from `matchBytes` bytes; any bytes give a month, day and score in range.
+Match readMatch(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    return {at(0) % 2 == 1, {2000 + at(0) / 2, 1 + at(1) % 12, 1 + at(2) % 31}, at(3) * 256 + at(4)};
+}
+
+// Appends the match's record to a board's expected text, spelled out here and not by Result.
+void appendMatch(std::string& board, const Match& match)
+{
+    if (!board.empty()) board.push_back(';');
+    board += std::to_string(match.date.month) + '/' + std::to_string(match.date.day) + '/' +
+             std::to_string(match.date.year) + ',' + std::to_string(match.score);
+}
+
+// The date the device gives; set before each save.
+platform::LocalDate today;
+
+// A device whose date is `today`; made once, as seeding its random source costs more than the
 // records it dates.
 const platform::Device& device()
 {
-    static const platform::Device fixed = [] {
+    static const platform::Device dated = [] {
         platform::Device d;
-        d.setDateSource([] { return platform::LocalDate{2024, 3, 7}; });
+        d.setDateSource([] { return today; });
         return d;
     }();
-    return fixed;
+    return dated;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 {
     platform::log::Capture quiet;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // "advance" \xff "basic": the two stored values.
+    // "advance" \xff "basic": the two stored values. The last bytes are read a second time, as
+    // matches, so either value may still hold anything it could without them.
     const std::size_t cut = input.find('\xff');
     const std::string advance(input.substr(0, cut));
     const std::string basic(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
@@ -61,6 +91,7 @@
     if (joined(pool::Result::LoadDataAdvance(*prefs)) != advance) std::abort();
     if (joined(pool::Result::LoadDataBasic(*prefs)) != basic) std::abort();
 
+    today = {2024, 3, 7};
     pool::Result::SaveDataBasic(*prefs, device(), 431);
     const auto records = pool::Result::LoadDataBasic(*prefs);
     if (records.back() != "3/7/2024,431") std::abort();
@@ -68,5 +99,18 @@
     appended.assign(basic).append(";3/7/2024,431");
     if (basic.empty() ? records.size() != 1 : joined(records) != appended) std::abort();
     if (joined(pool::Result::LoadDataAdvance(*prefs)) != advance) std::abort();
+
+    // The input's own matches, from its end backwards: each adds to one board only.
+    std::string advanceBoard(advance);
+    std::string basicBoard(joined(records));
+    for (std::size_t n = 1; n <= maxMatches && n * matchBytes <= input.size(); ++n) {
+        const Match match = readMatch(input.substr(input.size() - n * matchBytes, matchBytes));
+        today = match.date;
+        if (match.advance) pool::Result::SaveDataAdvance(*prefs, device(), match.score);
+        else pool::Result::SaveDataBasic(*prefs, device(), match.score);
+        appendMatch(match.advance ? advanceBoard : basicBoard, match);
+        if (joined(pool::Result::LoadDataAdvance(*prefs)) != advanceBoard) std::abort();
+        if (joined(pool::Result::LoadDataBasic(*prefs)) != basicBoard) std::abort();
+    }
     return 0;
 }
